The benchmark frames are easy to get wrong without noticing. The call id of a request with a real answer is written by hand three times, and nothing checks that the three agree. An output answer may also be longer than the room its request offers. When a frame is rejected, the error does not say which call is at fault, and an operation without frames yields an empty list that passes for a successful exchange. Such mistakes should be impossible or stop with a logic_error, naming the call for a bad frame and the number for an unknown operation. Today's operations must keep their frames and sizes.

The builders here describe each exchange as a `WireCall`: a call id, the bytes of the request and the length of the answer. For a call whose answer carries fields, the present code states the id three times: as the first member of the aggregate, in the `Request` constructor and as the first argument of `response_size`. `C_Digest`, `C_Sign`, `C_Encrypt`, `C_FindObjects`, `C_GetSessionInfo` and `C_GenerateRandom` are all written like that.

The two existing checks do not connect those ids. `message_of` reads a request back against the signature of the request's own call, and `response_size` verifies the answer against the signature of whatever id it is given. If someone copies the `C_FindObjects` entry, adapts the request and forgets the id passed to `response_size`, both checks pass. The floor then replays an answer that belongs to another call.

How bad that is depends on the pair. Two calls with the same response signature, such as `C_Sign` and `C_Digest` with "ay", should give the same length for the same number of bytes, so only the `call_id` member would be wrong. With different response signatures the length itself is likely to be wrong, and the floor exists to replay frames of the daemon's sizes. `empty_answer` already avoids the whole problem, because it takes the id from `request.call_id()`.

So I generalise what `empty_answer` does rather than add a comparison of the three ids. `wire_call` takes a request and an optional function that writes the answer's fields, and it reads the id from the request once. A check would still leave three places to keep in step, while here there is only one place to write the id. Without a fill function, `wire_call` does what `empty_answer` did, so the init calls and `C_FindObjectsFinal` go through it too, and `empty_answer` has no reason to remain.

The second gap is the output room. Digest, signature and encryption requests each spell `kSmallData + 1024` as their "fy" field, and the answer's length is given separately to `bytes_answer`. Nothing relates the two numbers. A real daemon should not return more bytes than the request has room for, so an answer beyond that room would make the floor time an exchange that cannot happen.

`output_call` brings both numbers together. It receives the request without its last field, the room and the answer's length, throws when the length exceeds the room, and only then appends "fy" and builds the "ay" answer. This suits the four calls that use it, because the request signatures of `C_Digest`, `C_Sign`, `C_Encrypt` and `C_GenerateRandom` all end in "fy" and their responses are all "ay". `C_FindObjects` keeps a plain `wire_call`, since it asks for a count and gets handles, and both of those are `kDataObjects` already.

Encryption shows the arithmetic. `kSmallData` is 4096, so the room is 5120 bytes, and the ciphertext with its 16-byte tag is 4112 bytes. That fits, and the request and answer length come out as they do now. The tightest case is `C_GenerateRandom`, where room and answer are both 32 bytes. The comparison therefore has to be `len > room`, because a `>=` would reject a valid operation.

Now suppose someone adds an encryption of `kLargeData` bytes and keeps the same room. The answer becomes 1048592 bytes against 5120. The present lines accept that, because each message matches its own signature. With the new lines the same attempt stops with "C_Encrypt (call 33): an answer of 1048592 bytes does not fit in the room of 5120 bytes", which tells the author what to correct.

The third weakness is the error text. "a benchmark frame does not match its call's signature" leaves open which frame it was, and an operation has up to three calls, so the reader has to search for it. `call_error` puts the name from `trv_rpc_calls` and the id before the problem. The GCM flattening failure gets the same form under `C_EncryptInit`, the request that would carry the parameters. The exception type remains `std::logic_error`, so a handler for that type still works; only code that compared the text would notice.

The lookup needs a bound. `plain_request` accepts any integer, and the error path must not index past the call table or present row 0, the error row, as a call. `call_error` uses the table only for ids above `TRV_RPC_CALL_ERROR` and below `TRV_RPC_CALL_MAX`, and otherwise writes "unknown" followed by the number. I leave the `std::bad_alloc` in `response_size` alone, since a failure to set up a message says nothing about how the frame was written.

The end of `wire_calls` has a related problem. A value that no case handles gives an empty list, and the comment there admits that `FloorClient::run_once` would then return true without any exchange. That would look like an extremely fast operation. The probes also take `calls_per_op` from the list's size, so it would become zero. Throwing there, with the operation's number, is safer than relying on a comment, and no enumerator of `OpId` reaches that line today.

Lifetimes need some care. `bytes_answer` captured its length by value because the function outlived the call that made it. In `output_call` the filler is a local variable and the lambda captures it by reference, which is safe because `wire_call` runs the function inside `response_size` before it returns. The handles in the search rely on the same rule, so the comment beside them now names `wire_call`.

`output_call` takes its `Request` by value because it appends a field to it. That costs one more copy of the message, about a megabyte for the large digest. The copy is made while the frames are prepared, so I accept it in exchange for a helper that does not modify its caller's object. I considered having `output_call` read the room back out of the finished message, but that would repeat the wire format here just to recover a number the caller has at hand.

A test should pin that the operations give the same ids, request bytes and response sizes as before, with `Random32` covering the case where room and answer are equal. It should also check that `plain_request(TRV_RPC_CALL_C_Digest)` throws a `logic_error` whose text contains "C_Digest", because that request lacks its arguments, and that `wire_calls` throws for a value outside `OpId`. The overlong answer cannot be reached through the public functions with the present constants, so that branch has to be confirmed by reading it or by changing a constant temporarily.

@@ -2,8 +2,10 @@
  * Builds the requests of each benchmark operation and works out the length of each answer, without
  * contacting a daemon. wire_calls selects a builder per operation; requests are read back by
  * message_of, and answers are written with the codec by response_size, which keeps only their
- * length. The payloads are filler, because the floor needs the right sizes and not real results. A
- * mismatch with a call's signature throws logic_error rather than giving a wrong size.
+ * length. wire_call joins the two and takes the call id from the request, so they always belong to
+ * the same call. The payloads are filler, because the floor needs the right sizes and not real
+ * results. A mismatch with a call's signature, or an output longer than the room its request
+ * offers, throws a logic_error that names the call rather than giving a wrong size.
  */
 #include "bench-frames.h"
 
@@ -31,9 +33,21 @@
 };
 using MessagePtr = std::unique_ptr<TrvRpcMessage, MessageDeleter>;
 
+/* Writes the fields of one answer; an empty function stands for an answer without fields. */
+using AnswerFill = std::function<void(TrvRpcMessage *)>;
+
+/* The error for a wrongly built frame of call `id`: the call's name and id, then `problem`. */
+std::logic_error call_error(int id, const std::string &problem)
+{
+    // plain_request takes any id, so one outside the call table can arrive here.
+    const bool known = id > TRV_RPC_CALL_ERROR && id < TRV_RPC_CALL_MAX;
+    const std::string name = known ? trv_rpc_calls[id].name : "unknown";
+    return std::logic_error(name + " (call " + std::to_string(id) + "): " + problem);
+}
+
 /* The size of a response of `id` whose fields `fill` writes with the
  * codec, as the daemon writes them. */
-uint32_t response_size(int id, const std::function<void(TrvRpcMessage *)> &fill = nullptr)
+uint32_t response_size(int id, const AnswerFill &fill)
 {
     MessagePtr msg(trv_rpc_message_new(nib_buffer_std_realloc));
     if (!msg || !trv_rpc_message_prep(msg.get(), id, TRV_RPC_RESPONSE))
@@ -43,7 +57,7 @@
     // The fill functions ignore the results of their writes, so a failed or missing field is
     // caught here, once for the whole message.
     if (nib_buffer_failed(&msg->buffer) || !trv_rpc_message_is_verified(msg.get()))
-        throw std::logic_error("a benchmark answer does not match its call's signature");
+        throw call_error(id, "the benchmark answer does not match the call's signature");
     return msg->buffer.length;
 }
 
@@ -53,7 +67,7 @@
 {
     std::optional<trv_wire::RequestFields> fields = trv_wire::read_request(request.message());
     if (!fields || !fields->complete)
-        throw std::logic_error("a benchmark frame does not match its call's signature");
+        throw call_error((int)request.call_id(), "the benchmark request does not match the call's signature");
     return request.message();
 }
 
@@ -62,19 +76,31 @@
     return std::vector<uint8_t>(n, 0x5a);
 }
 
-/* An answer of `n` bytes ("ay"). */
-std::function<void(TrvRpcMessage *)> bytes_answer(CK_ULONG n)
-{
-    // Captures n by value, as the function is used after bytes_answer has returned. The temporary
-    // filler lives until the write call is complete.
-    return [n](TrvRpcMessage *m) { trv_rpc_message_write_byte_array(m, filler(n).data(), n); };
-}
-
-// For calls whose answer carries no fields. One that does have fields would fail the check in
-// response_size.
-WireCall empty_answer(const Request &request)
-{
-    return {(int)request.call_id(), message_of(request), response_size((int)request.call_id())};
+/* One call: the message of `request` and the size of the answer whose fields `fill` writes. The id
+ * is the request's own, so the answer is sized for the call that is sent. Without `fill` the answer
+ * carries no fields; a call that does have some then fails the check in response_size. */
+WireCall wire_call(const Request &request, const AnswerFill &fill = nullptr)
+{
+    const int id = (int)request.call_id();
+    return {id, message_of(request), response_size(id, fill)};
+}
+
+/* The room that the requests for a digest, a signature or a ciphertext offer for their output. */
+constexpr CK_ULONG kOutputRoom = kSmallData + 1024;
+
+/* A call whose request ends with the room for its output ("fy"), which is appended here, and whose
+ * answer is `len` bytes ("ay"). */
+WireCall output_call(Request request, CK_ULONG room, CK_ULONG len)
+{
+    // The daemon does not send more bytes than the request has room for, so a longer answer would
+    // stand for an exchange that cannot happen.
+    if (len > room)
+        throw call_error((int)request.call_id(), "an answer of " + std::to_string(len) +
+                                                     " bytes does not fit in the room of " +
+                                                     std::to_string(room) + " bytes");
+    request.fy((uint32_t)room);
+    const std::vector<uint8_t> output = filler(len);
+    return wire_call(request, [&](TrvRpcMessage *m) { trv_rpc_message_write_byte_array(m, output.data(), len); });
 }
 
 // The answer is 32 bytes, the size of a SHA-256 digest, whatever the input length. That is why the
@@ -82,19 +108,16 @@
 std::vector<WireCall> digest_calls(CK_ULONG len)
 {
     return {
-        empty_answer(Request(TRV_RPC_CALL_C_DigestInit).u(kSession).M(CKM_SHA256)),
-        {TRV_RPC_CALL_C_Digest,
-         message_of(Request(TRV_RPC_CALL_C_Digest).u(kSession).ay(filler(len)).fy(kSmallData + 1024)),
-         response_size(TRV_RPC_CALL_C_Digest, bytes_answer(32))},
+        wire_call(Request(TRV_RPC_CALL_C_DigestInit).u(kSession).M(CKM_SHA256)),
+        output_call(Request(TRV_RPC_CALL_C_Digest).u(kSession).ay(filler(len)), kOutputRoom, 32),
     };
 }
 
 std::vector<WireCall> sign_calls(CK_MECHANISM_TYPE mech, CK_ULONG sig_len)
 {
     return {
-        empty_answer(Request(TRV_RPC_CALL_C_SignInit).u(kSession).M((uint32_t)mech).u(kKey)),
-        {TRV_RPC_CALL_C_Sign, message_of(Request(TRV_RPC_CALL_C_Sign).u(kSession).ay(filler(32)).fy(kSmallData + 1024)),
-         response_size(TRV_RPC_CALL_C_Sign, bytes_answer(sig_len))},
+        wire_call(Request(TRV_RPC_CALL_C_SignInit).u(kSession).M((uint32_t)mech).u(kKey)),
+        output_call(Request(TRV_RPC_CALL_C_Sign).u(kSession).ay(filler(32)), kOutputRoom, sig_len),
     };
 }
 
@@ -110,15 +133,13 @@
     trv_wire::Bytes param(flat.data, flat.data + flat.length);
     nib_buffer_uninit(&flat);
     if (rv != CKR_OK)
-        throw std::logic_error("GCM parameters do not flatten");
+        throw call_error(TRV_RPC_CALL_C_EncryptInit, "the GCM parameters do not flatten");
     // GCM ciphertext is as long as the plaintext, plus the tag. The tag size is given in bits: 128
     // bits would add 16 bytes.
     const CK_ULONG out_len = kSmallData + kGcmTagBits / 8;
     return {
-        empty_answer(Request(TRV_RPC_CALL_C_EncryptInit).u(kSession).M(CKM_AES_GCM, param).u(kKey)),
-        {TRV_RPC_CALL_C_Encrypt,
-         message_of(Request(TRV_RPC_CALL_C_Encrypt).u(kSession).ay(filler(kSmallData)).fy(kSmallData + 1024)),
-         response_size(TRV_RPC_CALL_C_Encrypt, bytes_answer(out_len))},
+        wire_call(Request(TRV_RPC_CALL_C_EncryptInit).u(kSession).M(CKM_AES_GCM, param).u(kKey)),
+        output_call(Request(TRV_RPC_CALL_C_Encrypt).u(kSession).ay(filler(kSmallData)), kOutputRoom, out_len),
     };
 }
 
@@ -133,13 +154,12 @@
     // The answer is sized for a full set of matches, which holds because ensure_fixture fills the
     // token to this count and rejects a surplus.
     std::vector<CK_ULONG> handles(kDataObjects, 7);
-    // The lambda can capture handles by reference because response_size calls it before returning.
-    return {
-        empty_answer(Request(TRV_RPC_CALL_C_FindObjectsInit).u(kSession).aA(attrs)),
-        {TRV_RPC_CALL_C_FindObjects, message_of(Request(TRV_RPC_CALL_C_FindObjects).u(kSession).fu(kDataObjects)),
-         response_size(TRV_RPC_CALL_C_FindObjects,
-                       [&](TrvRpcMessage *m) { trv_rpc_message_write_ulong_array(m, handles.data(), kDataObjects); })},
-        empty_answer(Request(TRV_RPC_CALL_C_FindObjectsFinal).u(kSession)),
+    // The lambda can capture handles by reference because wire_call runs it before returning.
+    return {
+        wire_call(Request(TRV_RPC_CALL_C_FindObjectsInit).u(kSession).aA(attrs)),
+        wire_call(Request(TRV_RPC_CALL_C_FindObjects).u(kSession).fu(kDataObjects),
+                  [&](TrvRpcMessage *m) { trv_rpc_message_write_ulong_array(m, handles.data(), kDataObjects); }),
+        wire_call(Request(TRV_RPC_CALL_C_FindObjectsFinal).u(kSession)),
     };
 }
 
@@ -162,20 +182,18 @@
 {
     switch (op) {
     case OpId::SessionInfo:
-        return {{TRV_RPC_CALL_C_GetSessionInfo, message_of(Request(TRV_RPC_CALL_C_GetSessionInfo).u(kSession)),
-                 response_size(TRV_RPC_CALL_C_GetSessionInfo, [](TrvRpcMessage *m) {
-                     // All four fields are written as the same type, so the signature check
-                     // notices a missing one but not two that are swapped.
-                     CK_SESSION_INFO info = {1, 3, 6, 0};
-                     trv_rpc_message_write_ulong(m, info.slotID);
-                     trv_rpc_message_write_ulong(m, info.state);
-                     trv_rpc_message_write_ulong(m, info.flags);
-                     trv_rpc_message_write_ulong(m, info.ulDeviceError);
-                 })}};
+        return {wire_call(Request(TRV_RPC_CALL_C_GetSessionInfo).u(kSession), [](TrvRpcMessage *m) {
+            // All four fields are written as the same type, so the signature check
+            // notices a missing one but not two that are swapped.
+            CK_SESSION_INFO info = {1, 3, 6, 0};
+            trv_rpc_message_write_ulong(m, info.slotID);
+            trv_rpc_message_write_ulong(m, info.state);
+            trv_rpc_message_write_ulong(m, info.flags);
+            trv_rpc_message_write_ulong(m, info.ulDeviceError);
+        })};
     case OpId::Random32:
-        return {{TRV_RPC_CALL_C_GenerateRandom,
-                 message_of(Request(TRV_RPC_CALL_C_GenerateRandom).u(kSession).fy(kRandomBytes)),
-                 response_size(TRV_RPC_CALL_C_GenerateRandom, bytes_answer(kRandomBytes))}};
+        // The request offers exactly the room that the answer fills.
+        return {output_call(Request(TRV_RPC_CALL_C_GenerateRandom).u(kSession), kRandomBytes, kRandomBytes)};
     case OpId::Digest4k:
         return digest_calls(kSmallData);
     case OpId::Digest1m:
@@ -194,8 +212,8 @@
         return find_calls();
     }
     // Reached only for a value that no case handles. With an empty list FloorClient::run_once
-    // would return true without any exchange, so a new operation needs its case here.
-    return {};
+    // would return true without any exchange, so an operation without its case is refused.
+    throw std::logic_error("no benchmark frames for operation " + std::to_string((int)op));
 }
 
 } // namespace trv_bench
